FluidMusic looks for a tune by its bare name in the current folder first, and only then uses the copy built into the program. The music tests do not check that order. They also run in whatever folder they are started from, so a stray Internet.mid there can take the place of the built-in tune. The tests should cover a tune in the current folder, both with and without a built-in copy of the same name, and the quiet-stderr test should also cover such a tune and a missing one. Results should not depend on the starting folder.

The header of FluidMusic states a lookup rule: the current folder is searched first for the bare file name, and then the copy built into the program is used. The rule matters to users, because it lets them replace the splash tune by dropping a file of the same name in the current folder. The present lookup test asks midiFor for a name that should not exist and for Internet.mid. It expects an empty array for the first and a leading "MThd" for the second. Neither check says which of the two sources answered.

The same rule makes the tests depend on something they do not control. None of them chooses a current folder, so midiFor looks in whatever folder the test program was started from. If that folder holds an Internet.mid, the lookup test reads that file and not the built-in copy. Any valid MIDI file passes the "MThd" check, so the swap goes unnoticed at that point.

I therefore want two things that belong together. The tests need a known current folder, and once they have one they can place a tune there and check the order. A case that writes a tune into the starting folder would test the order too, but it could overwrite a real file and would leave rubbish behind after a failure. A temporary folder that becomes the current one avoids both problems.

I put this into a small class, TuneFolder. It owns a QTemporaryDir, remembers QDir::currentPath() and calls QDir::setCurrent on the new folder. Its destructor makes the former folder current again. A plain pair of calls in each slot is not enough, because QVERIFY and QCOMPARE return from the slot on failure and would skip the second call. With a destructor, the former folder comes back on that path as well.

The order of the members matters here. m_dir is declared first, so the temporary folder exists before m_entered is initialised from it. On the way out, the destructor body restores the former folder before m_dir is destroyed, so the process is no longer inside the folder when it is removed. Each slot that uses the class checks entered() first, so a folder that cannot be created or entered is reported there and does not show up as a puzzling lookup result.

The folder also needs a tune that cannot be mistaken for ours. I build one in shortTune() from a standard 14-byte header chunk and a 20-byte track chunk, 34 bytes in all. The track declares 12 bytes of events: middle C on, the same note off after 96 ticks, and the end-of-track event. Arbitrary text would be shorter to write, but I do not want the test to rest on whether midiFor or the player accepts bytes that are not MIDI.

The first new case covers the conflict between the two sources. In an empty folder, midiFor returns the built-in Internet.mid, which must begin with "MThd" and must differ from the 34 bytes of shortTune(). Once those 34 bytes are stored under the name Internet.mid, midiFor must return exactly them. When the file is removed, the first result must come back. The inequality check is necessary, because without it the later comparisons could pass with either source answering.

The second new case covers a name for which the program has no copy. In the empty folder, nessun-file-con-questo-nome.mid gives an empty array. After the tune is stored under that name, the same call gives the 34 bytes. The case also asks for Internet.mid while the other file is present and expects a MIDI file that is not the short tune. That shows that the lookup goes by name and does not simply take whatever tune lies in the folder.

A concrete start shows the difference for the existing lookup test. Suppose the tests are started in a folder that contains the 34-byte tune as Internet.mid. Under the present lines, tune holds those 34 bytes and the "MThd" check passes, although the built-in copy has not been read at all. Under the new lines, the slot enters an empty folder first, so tune holds the built-in copy. In the same way, a file called nessun-file-con-questo-nome.mid in the starting folder makes midi.isEmpty() false today and has no effect afterwards.

The silence test has the same dependence. Its comment claims that the tune file is not present, but nothing in the slot makes that true; it only relies on a name that is unlikely to exist. Entering an empty folder at the start makes the claim hold for the folder part. The calls on FluidMusic and their order stay as they are.

The stderr test opens only Internet.mid today. I turn it into a data-driven test with three rows: our own tune, a tune in the current folder and a missing tune. The slot keeps its name, and the built-in tune remains the first row. All three rows go through the same redirection, so I do not need a second copy of the descriptor handling. The missing row uses manca.mid, and the Music interface says that failures are silent, so it should pass as the program stands.

In that test, the folder is entered and the tune stored before standard error is redirected. A failed QVERIFY after the dup2 call would leave descriptor 2 pointing at the file, and the failure message could be lost with it. The path of the captured output comes from dir.filePath on a separate QTemporaryDir, so changing the current folder should not move that file.

The comment above MusicTest also needs attention. It says that the tests share no state, but the current folder belongs to the whole process, and some slots now change it. The comment should say so and explain why the slots can still run in any order: TuneFolder restores the folder when its scope ends. The comment at the top of the file gains a sentence about the lookup order, since that is now part of what the file checks.

I leave some questions out on purpose. The header does not say what happens with an empty or damaged file in the current folder, or with a name that differs only in case, so a check there would invent a rule. The new cases rest on the documented order and on the built-in copy being found independently of the current folder, which the header's wording implies. The only new include is QDir, which belongs to the Qt core library that the tests already use.

@@ -1,8 +1,10 @@
 // The splash tune: rendered to a file with FluidSynth's file renderer, it is
-// about a minute of real sound; a missing tune or device means silence.
+// about a minute of real sound; a missing tune or device means silence. A tune
+// in the current folder comes before the copy built into the program.
 #include "app/FluidMusic.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,15 +14,58 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
-// Each slot builds its own FluidSynth objects or FluidMusic instance, so the tests share no state
-// and can run in any order.
+// A complete MIDI file of 34 bytes, short enough never to be mistaken for the splash tune.
+static QByteArray shortTune()
+{
+    // "MThd", six bytes of header: format 0, one track, 96 ticks to the quarter note.
+    const QByteArray header = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "0060");
+    // "MTrk", twelve bytes of events: middle C on, off after 96 ticks, end of track.
+    const QByteArray track = QByteArray::fromHex("4d54726b" "0000000c" "00903c64" "60803c00" "00ff2f00");
+    return header + track;
+}
+
+// Makes a new, empty folder the current one, so that a tune lying where the tests are started
+// cannot stand in for the built-in copy. The former folder comes back at the end of the scope,
+// also when a failed check leaves the test early.
+class TuneFolder {
+public:
+    TuneFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // The former folder is restored first; only then does m_dir remove the temporary one.
+    ~TuneFolder() { QDir::setCurrent(m_before); }
+    TuneFolder(const TuneFolder &) = delete;
+    TuneFolder &operator=(const TuneFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+    // Stores a tune in the folder under a bare file name.
+    bool put(const QString &fileName, const QByteArray &tune) const
+    {
+        QFile file(m_dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(tune) == tune.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_entered is initialised from it
+    QString m_before;
+    bool m_entered;
+};
+
+// Each slot builds its own FluidSynth objects or FluidMusic instance. The current folder belongs
+// to the whole process, but TuneFolder puts it back, so the tests can run in any order.
 class MusicTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theTuneRendersToAMinuteOfSound()
     {
-        // A name with no matching tune must give an empty array rather than an error; the known
+        // In an empty folder only the copy built into the program can answer.
+        TuneFolder folder;
+        QVERIFY(folder.entered());
+        // A name with no matching tune must give an empty array rather than an error; our own
         // tune must begin with the standard MIDI header chunk id "MThd".
         const QByteArray midi = FluidMusic::midiFor(QStringLiteral("nessun-file-con-questo-nome.mid"));
         QVERIFY(midi.isEmpty());
@@ -123,8 +168,42 @@
         QVERIFY2(quiet.isEmpty(), qPrintable(QStringLiteral("quiet tenths: ") + quiet.join(u' ')));
     }
 
+    void aTuneInTheCurrentFolderComesBeforeOurOwn()
+    {
+        TuneFolder folder;
+        QVERIFY(folder.entered());
+        const QString name = QStringLiteral("Internet.mid");
+        const QByteArray ours = FluidMusic::midiFor(name);
+        const QByteArray theirs = shortTune();
+        // The two tunes must differ, or the comparisons below could not tell them apart.
+        QVERIFY(ours.startsWith("MThd"));
+        QVERIFY(ours != theirs);
+
+        QVERIFY(folder.put(name, theirs));
+        QCOMPARE(FluidMusic::midiFor(name), theirs);
+        // With the file gone, the built-in copy answers again.
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(FluidMusic::midiFor(name), ours);
+    }
+
+    void aTuneWeDoNotCarryIsFoundInTheCurrentFolder()
+    {
+        TuneFolder folder;
+        QVERIFY(folder.entered());
+        const QString name = QStringLiteral("nessun-file-con-questo-nome.mid");
+        QVERIFY(FluidMusic::midiFor(name).isEmpty());
+        QVERIFY(folder.put(name, shortTune()));
+        QCOMPARE(FluidMusic::midiFor(name), shortTune());
+        // The lookup goes by name: another tune in the folder does not replace our own.
+        const QByteArray ours = FluidMusic::midiFor(QStringLiteral("Internet.mid"));
+        QVERIFY(ours.startsWith("MThd"));
+        QVERIFY(ours != shortTune());
+    }
+
     void withoutAFileOrADeviceThereIsSilenceAndNoError()
     {
+        TuneFolder folder;
+        QVERIFY(folder.entered());
         // Neither the tune file nor an audio device is present, yet every call must return
         // quietly.
         FluidMusic music;
@@ -140,8 +219,25 @@
         QVERIFY(true);
     }
 
+    void aMachineWithoutSoundSaysNothingOnStandardError_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("our own tune") << QStringLiteral("Internet.mid") << false;
+        QTest::newRow("a tune in the current folder") << QStringLiteral("Internet.mid") << true;
+        QTest::newRow("a missing tune") << QStringLiteral("manca.mid") << false;
+    }
+
     void aMachineWithoutSoundSaysNothingOnStandardError()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, inFolder);
+        // The folder is made ready before descriptor 2 is swapped, so that a failure here is
+        // still reported on the real standard error.
+        TuneFolder folder;
+        QVERIFY(folder.entered());
+        QVERIFY(!inFolder || folder.put(fileName, shortTune()));
+
         // Standard error goes to a file while the tune is opened and played
         // on this machine, which has no audio device.
         QTemporaryDir dir;
@@ -159,7 +255,7 @@
         dup2(file, 2);
         {
             FluidMusic music;
-            music.open(QStringLiteral("Internet.mid"));
+            music.open(fileName);
             music.play();
             music.pause();
             music.close();
